The IPv6 part of the internal-address check is harder to read than the rules it applies. Two functions each keep their own zero buffer and compare different lengths of it, and well-known address classes are spelled out as byte masks. Please make each rule recognisable at a glance, so that the ranges can be reviewed with confidence. The answer for every address must stay the same.

carries_v4 and internal_v6 each declare a static 16-byte array called zero and compare the address against it with memcmp. The lengths are 10, 12 and 8 in carries_v4, and 16 and 15 in internal_v6, so a reader has to work out which address form each length stands for. The end of internal_v6 then tests link-local, site-local and multicast addresses with hand-written masks, and a comment has to explain the arithmetic. The logic is correct, but it hides a short list of ranges.

The three forms in carries_v4 have one shape: a fixed 96-bit prefix followed by the four bytes that last_four reads. I therefore want them as three rows of twelve bytes in a single table, compared by one loop. The mapped row is ten zeros and then 0xFF twice, the compatible row is all zero, and the NAT64 row starts with 0x00, 0x64, 0xFF, 0x9B and is zero after that. For internal_v6, netinet/in.h already has macros named after the classes, such as IN6_IS_ADDR_LINKLOCAL, and they work on the same in6_addr. A shared helper for counting zero bytes would remove the second array, but it would leave the masks and the lengths in place.

Two ranges should not go to a macro. Unique local addresses have none in that header, so the 0xFE mask stays, along with the explanation that it accepts both FC and FD. IN6_IS_ADDR_V4COMPAT does exist, but it leaves out :: and ::1, and C libraries do not all write that exclusion the same way. An address such as ::10.0.0.0, whose last byte is zero, could then be judged differently from one system to another. The all-zero row keeps the present meaning exactly. It still matches :: and ::1, so internal_v6 must keep answering those two before it calls carries_v4.

Take ::ffff:10.0.0.1. Today mapped is true, because ten zero bytes are followed by 0xFF and 0xFF, and internal_v4 receives 0x0A000001. With the table, the first row matches and internal_v4 receives the same number. For fe80::1, the present code finds 0xFE and then 0x80 under the 0xC0 mask, and returns true. In the new form no row matches, the unique local test fails, and IN6_IS_ADDR_LINKLOCAL returns true. An address such as 64:ff9b:1::1 has a nonzero sixth byte, so it is not taken for NAT64 in either form.

The desktop transfer code refuses addresses on the strength of is_internal_address, which probably reaches these functions for IPv6, so the results must not move. Tests should pin down ::, ::1, one address of each embedded form with a private IPv4 part and one with a public part, and ::10.0.0.0. They should also cover both fc00::1 and fd00::1, the edges of the link-local and site-local ranges, a multicast address, and an ordinary global address that stays external.

@@ -104,27 +104,26 @@
 
 // An IPv6 address that carries an IPv4 one: mapped, the old compatible form, or NAT64.
 bool carries_v4(const unsigned char* b) {
-  static const unsigned char zero[16] = {};
-  const bool mapped = std::memcmp(b, zero, 10) == 0 && b[10] == 0xFF && b[11] == 0xFF;
-  // This also matches :: and ::1, which internal_v6 answers before it asks here.
-  const bool compatible = std::memcmp(b, zero, 12) == 0;
-  const bool nat64 = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && std::memcmp(b + 4, zero, 8) == 0;
-  return mapped || compatible || nat64;
+  // Each form is a fixed prefix of 12 bytes with the IPv4 address in the four bytes after it. Bytes
+  // a row leaves out are zero. The compatible row also matches :: and ::1, which internal_v6
+  // answers before it asks here.
+  static const unsigned char prefixes[3][12] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},  // mapped
+      {},                                          // compatible
+      {0x00, 0x64, 0xFF, 0x9B},                    // NAT64
+  };
+  for (const auto& prefix : prefixes)
+    if (std::memcmp(b, prefix, sizeof prefix) == 0) return true;
+  return false;
 }
 
 bool internal_v6(const in6_addr& a) {
-  const unsigned char* b = a.s6_addr;
-  static const unsigned char zero[16] = {};
-  if (std::memcmp(b, zero, 16) == 0) return true;                // unspecified
-  if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return true;  // loopback
-  if (carries_v4(b)) return internal_v4(last_four(b));
-  // The masks test prefixes that end inside a byte: 0xFE leaves out the lowest bit, so both FC and
-  // FD match, and 0xC0 keeps the top two bits of the second byte.
-  if ((b[0] & 0xFE) == 0xFC) return true;                  // unique local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // link-local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;  // old site-local
-  if (b[0] == 0xFF) return true;                           // multicast
-  return false;
+  if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a)) return true;
+  if (carries_v4(a.s6_addr)) return internal_v4(last_four(a.s6_addr));
+  // Unique local addresses have no macro. The mask leaves out the lowest bit of the first byte, so
+  // both FC and FD match.
+  if ((a.s6_addr[0] & 0xFE) == 0xFC) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_SITELOCAL(&a) || IN6_IS_ADDR_MULTICAST(&a);
 }
 
 }  // namespace
